When an object carries two RigidBody2D components, both are handed to the physics world without complaint, although the object has a single transform for them to move. Let the first body on an object be the one that is simulated. A further one should stay out of the simulation, and an error when it wakes should name the object, so that the setup mistake is easy to find.

`Register` asks two questions before it adds a body: is `world_` still null, and did the lookup find a world? It never looks at the object the body sits on, so a second RigidBody2D on the same object finds the same world and goes through `AddBody` exactly like the first. After a physics step a body's position becomes its object's position, so two simulated bodies probably compete for one transform, and the object ends up wherever the last write puts it. `Awake` reports only a missing PhysicsWorld, so this mistake passes in silence.

I put the decision in `Register`, because both `Awake` and later attempts to find a world go through it. The test for an extra body asks the object for its first RigidBody2D and compares that with the body itself. `GetComponent` returns components in the order they were added, so the choice does not depend on which body wakes first. A static flag or a counter would need state that has to be kept correct, while this lookup needs none. I also considered only logging the mistake, but then the two bodies would still both be simulated. Leaving `world_` null for the extra body reuses a state this class already supports: `velocity()` falls back to `velocity_`, and `SetVelocity` just stores the value.

Take an object named "Bug" with two bodies, in an engine that has a PhysicsWorld. The second body is given velocity (0, 2). Today both bodies end up with a non-null `world_`, both are added, and no error is written. With the check, the first body registers as before. The second keeps a null `world_`, its `velocity()` returns the stored (0, 2), and its `Awake` logs "RigidBody2D on Bug: the object already has one, so this one is not simulated". For an object with a single body, the lookup returns that body and registration proceeds as it does today.

Some edge cases need care. `GetComponent` skips components that are being destroyed, so it can return null; I treat that as "not extra", which leaves registration as it is now in that case. `Awake` has to test for the extra body before it tests for a null world, otherwise it would blame a missing PhysicsWorld that may well exist. In an engine without a world, the first body still gets the existing message and the extra one gets the new message. The null check on `world_` comes first in `Register`, so a body that is already registered does not pay for the lookup when it is enabled again. Two comments that equate a null `world_` with there being no world also need new wording.

A test should add two bodies to one object and check that `IsSimulated()` is true for the first and false for the second. It should also check that the second returns the velocity it was given, and that the log names the object. A companion case with one body should confirm that the new error does not appear.

@@ -1,9 +1,10 @@
 /*
  * Forwards a body's life-cycle events and setting changes to the physics world, while keeping
  * type, rotation, gravity scale and filter here so they can be set before a world is known.
- * Registration happens in the first Awake or OnEnable that finds a world; from then on a non-null
- * world_ answers velocity and position queries. The destructor unregisters through the same
- * pointer, so the world must still be alive then.
+ * Registration happens in the first Awake or OnEnable that finds a world, and only for the first
+ * RigidBody2D on an object: a further one keeps a null world_ and is not simulated. Once registered,
+ * the non-null world_ answers velocity and position queries. The destructor unregisters through the
+ * same pointer, so the world must still be alive then.
  */
 #include "engine/physics/RigidBody2D.h"
 
@@ -20,10 +21,22 @@
     }
 }
 
+namespace {
+
+// Whether another RigidBody2D comes before this one on its object. The object has one transform,
+// which can follow only one body. The lookup skips components being destroyed, so it may find none;
+// the body then does not count as extra.
+bool IsExtraBody(const RigidBody2D& body) {
+    const RigidBody2D* first = body.gameObject().GetComponent<RigidBody2D>();
+    return first != nullptr && first != &body;
+}
+
+}  // namespace
+
 // A failed lookup leaves world_ null, so the next OnEnable tries again; once found, the body is
-// not added a second time.
+// not added a second time. An extra body is not added at all.
 void RigidBody2D::Register() {
-    if (world_ == nullptr) {
+    if (world_ == nullptr && !IsExtraBody(*this)) {
         world_ = FindPhysics(engine());
         if (world_ != nullptr) {
             world_->AddBody(*this);
@@ -33,7 +46,10 @@
 
 void RigidBody2D::Awake() {
     Register();
-    if (world_ == nullptr) {
+    if (IsExtraBody(*this)) {
+        engine().log().Error("RigidBody2D on " + gameObject().name() +
+                             ": the object already has one, so this one is not simulated");
+    } else if (world_ == nullptr) {
         engine().log().Error("RigidBody2D on " + gameObject().name() + ": the engine has no PhysicsWorld");
     }
 }
@@ -64,7 +80,7 @@
     return world_ != nullptr ? world_->BodyVelocity(*this) : velocity_;
 }
 
-// The local copy is what velocity() returns while there is no world.
+// The local copy is what velocity() returns while world_ is null: no world yet, or an extra body.
 void RigidBody2D::SetVelocity(Vec2 velocity) {
     velocity_ = velocity;
     if (world_ != nullptr) {
